The kernel check against the plain frame-by-frame reference renders one long stretch with settings that are fixed before the first frame. Bypass, mono, volume, filters and transport fade are therefore never compared frame by frame when they change during playback, although that is how a listener uses them and how a kernel could go wrong. Compare both kernels with the reference across such changes as well. Cover changes from settled and from unfinished glides, reversed fades, filter changes under bypass and in silence, and retargeting in quick succession. Keep the existing comparison as strict as it is.

The reference renderer is the strongest check this file has on the audio path, because it says what each output frame should be to within 1e-6. At present it can say that only for one situation. `ReferenceRender` copies a `Parameters` value in its constructor, and its own comment tells the reader to build it after the last setter. The single test that uses it follows this rule: it configures the processor, builds the reference, and renders 30000 frames without touching a setter again.

That covers glides which start on a fresh processor and run to their targets. It leaves out the moment when a target moves under a processor that is already playing. The kernel has a separate settled path, since `render::Block` carries a `settled` flag, so a change that arrives after settling must bring the kernel back to the moving path. A change that arrives earlier must continue from an intermediate value. Neither transition is compared with the reference today.

The copied parameters are the direct cause. Take a processor at 48 kHz that has been playing with the wet share at 1, and switch bypass on. One time constant is 720 frames, so after 720 frames the processor should have about 0.37 of the processed share left. A reference built before the change still has bypass off in its copy and keeps a wet share of 1, so it would report a mismatch that is its own fault.

Building a second reference after the change does not help either. Its private members start at `wet = 1`, `mono = 0`, `vol = 0.72`, `fade = 1` and `env = 0`, and its filter states start empty. Those are the values of a processor that has never rendered. A processor that has played for a while has other values, so the comparison would fail from the first frames.

So the reference needs one long life with changing parameters. I make `process` take the parameters as its first argument and drop both the constructor and the stored copy. The body already reads everything through the name `params`, as in `params.sampleRate`, so the arithmetic stays as it is. Filter states, glides and envelope are members and carry over from call to call.

The stored `params` member is public, so a test could also assign to it after each setter. I prefer the argument because a stored copy can go stale without anyone noticing, and forgetting the assignment would look like a kernel bug. With the argument, the shared comparison asks the processor for `dsp.parameters()` at the start of each stretch, and no test has to remember it.

For several tests to share the comparison, the part that renders in mixed block sizes and compares the frames becomes a function, `expectSameOutput`. The setters of the existing test become `useEveryStage`. I leave the block loop and the two assertions where they are and put function boundaries around them, which keeps the tolerance and the block pattern untouched. The existing test then configures the processor, makes its noise with the NAN and INFINITY samples, and calls the shared function. It still renders 30000 frames with the same seeds.

The block pattern restarts with every call, and its first entry is a single frame. I find that useful here, because each change first meets a block of one frame and then a block of up to 511. Parameters are handed to the audio thread once per block, so a change made between two calls has to act from the first frame of the next block. The reference applies it at exactly the same frame.

The first new test is a table of steps on one processor and one reference. Their lengths follow from the glide speed. A full-range glide comes within the 1e-12 snapping distance after about 27.6 time constants, which is about 19900 frames at 48 kHz. Steps of 30000 frames therefore end on the settled path, while steps of 2000 frames stop before the glide has arrived. Mono goes on for 2000 frames and is switched off from there, and bypass is switched off only after it has fully settled.

The fade steps need their own arithmetic. A fade of 0.1 s is 4800 frames at 48 kHz, so 2400 frames leave the position at 0.5. Fading in for 1200 frames brings it to 0.75. A fade out over 0.05 s moves twice as fast and needs 1800 frames from there, so a step of 4800 frames ends in silence. With the present constructor a reference built before these calls would keep its fade at 1 throughout, while the new one follows all three turns.

Two steps change filters while they cannot be heard: new bands arrive under settled bypass, and new master filters arrive after the fade to silence. The reference keeps running its sections in both situations and keeps their history when the coefficients change. If a kernel skipped the sections to save work, or cleared their history on a redesign, the difference would appear once the sound comes back. That is why bypass off and a fade in follow these steps.

The second new test imitates a control that is being dragged. It starts from `useEveryStage` at 44.1 kHz, where a time constant is 661.5 frames, and moves volume and tilt every 600 frames, with bypass and mono switching now and then. Volume starts at 0.72 and first aims at 0, so after 600 frames it is near 0.291. Then it aims at 0.05 and reaches about 0.147. The present test has only one target for volume and never produces such a sequence.

I keep the sample rate constant once rendering has begun. The processor clears its filter history when the rate changes, and the reference has no counterpart for that, so the comment on `process` states the limit. Calling `useEveryStage` before the first frame is harmless, because there is no history to clear yet.

Failures should be easy to locate. Each step runs under a `SCOPED_TRACE` with its name or index, and the assertion prints the frame within that stretch. A fatal assertion leaves only the shared function, so both loops check `HasFatalFailure()` and stop, since every later step would start from states that already disagree. Both tests are `TEST_P` cases on `RenderKernels`, so they run for the generic kernel and for the best one. They should pass with the processor as it stands, because they expect only the algorithm that the reference already spells out.

@@ -245,11 +245,11 @@
 // agree with it to within float rounding.
 class ReferenceRender {
  public:
-  // Takes a copy of the parameters, so setters called on the processor later do not reach the
-  // reference. Build it after the last setter.
-  explicit ReferenceRender(const EQDspProcessor::Parameters& p) : params(p) {}
-
-  void process(const float* inL, const float* inR, float* outL, float* outR, size_t n) {
+  // Renders n frames with the given parameters. Filter history, glides and envelope carry on from
+  // the previous call, so parameters may change between calls. The sample rate may not: the
+  // processor clears its filters then, and the reference does not.
+  void process(const EQDspProcessor::Parameters& params, const float* inL, const float* inR,
+               float* outL, float* outR, size_t n) {
     const double fs = params.sampleRate;
     // Share of the remaining distance covered per frame with a 15 ms time constant. At 48 kHz that
     // is 720 frames and k is about 0.00139. The max keeps the time constant at one frame or more.
@@ -309,8 +309,6 @@
     }
   }
 
-  EQDspProcessor::Parameters params;
-
  private:
   static double section(const Coeffs& c, EQDspProcessor::BiquadState& st, double x) {
     double y = c.b0 * x + c.b1 * st.x1 + c.b2 * st.x2 - c.a1 * st.y1 - c.a2 * st.y2;
@@ -324,8 +322,8 @@
     return y;
   }
   std::array<EQDspProcessor::BiquadState, 14> stateL{}, stateR{};
-  // These are the starting points of a fresh processor, so the reference can be compared only with
-  // one that has not rendered yet.
+  // These are the starting points of a fresh processor, so the reference has to accompany one from
+  // its first frame on.
   double wet = 1, mono = 0, vol = 0.72, fade = 1, env = 0;
 };
 
@@ -352,8 +350,8 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, RenderKernels,
                          ::testing::Values(render::KernelKind::generic, render::KernelKind::best));
 
-TEST_P(RenderKernels, MatchThePlainAlgorithm) {
-  EQDspProcessor dsp;
+// Puts every filter type, the tilt, both master filters and mono to work at 44.1 kHz.
+void useEveryStage(EQDspProcessor& dsp) {
   dsp.setSampleRate(44100);
   dsp.setBands(std::vector<Band>{{30, 6, 0.7, FT::lowshelf},
                                  {120, -4, 2, FT::peaking},
@@ -367,18 +365,15 @@
   dsp.setMasterFilters({true, 35, true, 15000, 24});
   dsp.setVolume(0.9);
   dsp.setMono(true);
-
-  // Must come after the setters above, because the reference works from a snapshot.
-  ReferenceRender ref(dsp.parameters());
-  // Long enough for every glide to settle, so the settled path is compared as well.
-  const size_t total = 30000;
-  // Different seeds keep the channels unlike each other, so swapped or mixed channels cannot go
-  // unnoticed.
-  auto inL = noise(total, 1, 0.9f), inR = noise(total, 2, 0.9f);
-  inL[100] = NAN;
-  inR[200] = INFINITY;
+}
+
+// Renders the same input with the processor and the reference and compares every frame. Both go on
+// from where the last call left them; setters called since then act from the first frame here.
+void expectSameOutput(EQDspProcessor& dsp, ReferenceRender& ref, const std::vector<float>& inL,
+                      const std::vector<float>& inR) {
+  const size_t total = inL.size();
   std::vector<float> expL(total), expR(total);
-  ref.process(inL.data(), inR.data(), expL.data(), expR.data(), total);
+  ref.process(dsp.parameters(), inL.data(), inR.data(), expL.data(), expR.data(), total);
 
   // Odd and even block sizes, planar and interleaved strides, in place for the interleaved ones.
   const size_t blocks[] = {1, 511, 512, 0, 3, 4096, 2, 777};
@@ -403,11 +398,82 @@
     }
     pos += n;
   }
-  // Mono travels farthest, from 0 to 1. It comes within the 1e-12 snapping distance after about
-  // 27.6 time constants of 661.5 frames, near frame 18280, leaving the rest to the settled path.
   for (size_t i = 0; i < total; ++i) {
     ASSERT_NEAR(outL[i], expL[i], 1e-6) << "frame " << i;
     ASSERT_NEAR(outR[i], expR[i], 1e-6) << "frame " << i;
+  }
+}
+
+TEST_P(RenderKernels, MatchThePlainAlgorithm) {
+  EQDspProcessor dsp;
+  ReferenceRender ref;
+  useEveryStage(dsp);
+  // Mono travels farthest, from 0 to 1. It comes within the 1e-12 snapping distance after about
+  // 27.6 time constants of 661.5 frames, near frame 18280, leaving the rest to the settled path.
+  const size_t total = 30000;
+  // Different seeds keep the channels unlike each other, so swapped or mixed channels cannot go
+  // unnoticed.
+  auto inL = noise(total, 1, 0.9f), inR = noise(total, 2, 0.9f);
+  inL[100] = NAN;
+  inR[200] = INFINITY;
+  expectSameOutput(dsp, ref, inL, inR);
+}
+
+TEST_P(RenderKernels, MatchAcrossChangesWhilePlaying) {
+  struct Step {
+    const char* what;
+    void (*change)(EQDspProcessor&);
+    size_t frames;
+  };
+  // At 48 kHz a full-range glide snaps to its target after about 19900 frames: steps of 30000 end
+  // on the settled path, steps of 2000 stop before the glide has arrived. The 0.1 s fade takes
+  // 4800 frames, so the first one is turned around at 0.5 and the second at 0.75.
+  const Step steps[] = {
+      {"bypass on", [](EQDspProcessor& d) { d.setBypassed(true); }, 30000},
+      {"new bands under bypass",
+       [](EQDspProcessor& d) {
+         d.setBands(std::vector<Band>{{60, 9, 0.7, FT::lowshelf}, {900, 0, 3, FT::notch}});
+       },
+       2000},
+      {"bypass off", [](EQDspProcessor& d) { d.setBypassed(false); }, 30000},
+      {"mono on", [](EQDspProcessor& d) { d.setMono(true); }, 2000},
+      {"mono off before it settled", [](EQDspProcessor& d) { d.setMono(false); }, 30000},
+      {"volume up", [](EQDspProcessor& d) { d.setVolume(1); }, 2000},
+      {"fade out halfway", [](EQDspProcessor& d) { d.setTransportFade(true, 0.1); }, 2400},
+      {"fade in again", [](EQDspProcessor& d) { d.setTransportFade(false, 0.1); }, 1200},
+      {"fade to silence", [](EQDspProcessor& d) { d.setTransportFade(true, 0.05); }, 4800},
+      {"new master filters in silence",
+       [](EQDspProcessor& d) { d.setMasterFilters({true, 80, true, 9000, 24}); }, 2000},
+      {"fade in from silence", [](EQDspProcessor& d) { d.setTransportFade(false, 0.05); }, 4800},
+  };
+  EQDspProcessor dsp;
+  ReferenceRender ref;
+  unsigned seed = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(dsp);
+    const auto inL = noise(step.frames, seed++, 0.9f);
+    const auto inR = noise(step.frames, seed++, 0.9f);
+    expectSameOutput(dsp, ref, inL, inR);
+    // After a mismatch the states differ, so later steps would only repeat it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Like a slider being dragged: 600 frames are less than one time constant of 661.5, so volume gets
+// a new target long before it reaches the last one.
+TEST_P(RenderKernels, MatchWhenRetargetedInQuickSuccession) {
+  EQDspProcessor dsp;
+  ReferenceRender ref;
+  useEveryStage(dsp);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    dsp.setVolume(0.05 * (i % 21));
+    dsp.setTiltDb(0.3 * (i - 20));
+    dsp.setBypassed(i % 8 >= 4);
+    dsp.setMono(i % 6 < 3);
+    expectSameOutput(dsp, ref, noise(600, 2 * i + 1, 0.9f), noise(600, 2 * i + 2, 0.9f));
+    if (HasFatalFailure()) return;
   }
 }
 
